When a row of the JSON reader test fails, the log says too little to act on. An unexpected refusal does not tell whether reading or writing raised it. A wrong refusal shows the message received but not the one expected. A slow row prints a bare number, and an exception other than Error is not handled at all. Each failure should identify the text briefly, however long it is, and say what went wrong and, where it applies, what was expected. What passes or fails today, including the two-second limit, must stay as it is.

The test method does several jobs in one try block: it parses the text, checks that the row was allowed to read, and writes the value back with readableText. An Error from either call lands in the same handler. For a row with an empty refusal, that handler fails with error.what() and nothing more, so the log does not show which call threw. The ambiguity is real, because Json.h documents that both the reader and the writer throw Error for nesting deeper than MaxDepth, and their messages are probably much alike.

The other failures are thin in their own ways. A text that is read although it must be refused gives the fixed sentence "a text that must be refused was read", without the refusal the row hoped for. A refusal with the wrong message prints what came but not the part that was looked for. The emptiness check on readableText is a plain QVERIFY, so it reports only its own expression. The time check prints a number with no unit and no limit, and it calls elapsed.elapsed() a second time for the message, so the printed value can differ slightly from the compared one.

There is also a case that the method does not handle. The documented contract of parse is that it throws Error, but a regression could let a different exception through, for example one from the JSON library or a std::bad_alloc on a large text. Today that exception leaves the test method, and what the log then shows depends on the Qt version; the remaining rows are probably lost as well. I want it to be an ordinary failure of its row, so I add a handler for std::exception after the one for Error. The order matters, because Error derives from std::runtime_error and the more general handler would otherwise swallow it.

To tell reading from writing I need only one piece of state. readMs starts at -1 and receives the elapsed time as soon as parse returns. While it is negative the test is still reading, and afterwards it is writing. The same value then serves the time message, which can say how much of the total was reading. If the text was refused, readMs is still negative, and the total is the reading time. Separate try blocks for the two calls would also distinguish them, but they would duplicate the handlers and force value out of its scope.

The messages should also identify the text. Qt Test prints the row name, but the name does not show the input, and printing the input whole is no option when a text can be millions of bytes long. The excerpt helper therefore shows the first 40 bytes, adds "..." when more follow, and ends with the size. Bytes outside printable ASCII appear as \xNN, since a text may deliberately contain invalid UTF-8 and should not garble the log. The excerpt is cheap enough to build inside the timed section, even if a Qt version evaluates the description on success too.

Take the text [1e400] with the expected refusal "JSON inválido". If a change in the parser let it through, the present check says "a text that must be refused was read". With the new message the log says [1e400] (7 bytes) was read, expected a refusal with "JSON inválido". A text of 2000000 opening brackets shows forty of them, then "..." and "(2000000 bytes)".

For the time check, suppose a row takes 2100 ms and parse returns after 300 ms. Today the failure prints "2100". After the change it says that the text took 2100 ms, 300 ms of it reading, limit 2000 ms, which points at the writer or at the destruction of the value rather than at the parser. The total is read once, so the number compared is the number printed.

The refusal messages contain accented letters, and the current code already decodes error.what() as UTF-8. I build the descriptions as QString and pass them through qUtf8Printable, because qPrintable converts to the local encoding and could damage those letters. I also use the arg overload that takes several strings at once, so a percent sign in an excerpt or an error message is not mistaken for a placeholder.

The conditions themselves do not move. A refusal must still contain the expected part, a text that reads must still write to something non-empty, and the bound is still strictly below 2000 ms. An exception other than Error still fails the row. No new rows are needed, since the new wording appears only on failure; forcing a wrong refusal into one row locally is a simple way to check how it reads.

@@ -5,12 +5,15 @@
 #include <QElapsedTimer>
 #include <QTest>
 
+#include <exception>
+
 using korva::json::Json;
 using korva::json::MaxDepth;
 
 // Each row holds a text and a part of the refusal message expected for it, and one test method
 // runs them all. Texts with an empty refusal must read and be writable again, the others must
 // throw an Error containing that part, and both outcomes have to come within two seconds.
+// Each failure message begins with an excerpt of the text and says what went wrong with it.
 class TestJsonReader : public QObject {
     Q_OBJECT
 private slots:
@@ -21,6 +24,23 @@
 // Puts the inner text inside that many arrays: nested(2, "1") gives "[[1]]".
 static QByteArray nested(int depth, const QByteArray& inner = {}) {
     return QByteArray(depth, '[') + inner + QByteArray(depth, ']');
+}
+
+// The start and the size of a text, for failure messages: some texts are far too long to print.
+// Bytes outside printable ASCII show as \xNN.
+static QString excerpt(const QByteArray& text) {
+    const QByteArray start = text.left(40);
+    QString shown;
+    for (const char c : start) {
+        const uint code = static_cast<unsigned char>(c);
+        if (code >= 0x20 && code < 0x7f)
+            shown += QLatin1Char(c);
+        else
+            shown += QString("\\x%1").arg(code, 2, 16, QLatin1Char('0'));
+    }
+    if (text.size() > start.size())
+        shown += "...";
+    return shown + QString(" (%1 bytes)").arg(text.size());
 }
 
 void TestJsonReader::texts_data() {
@@ -56,18 +76,39 @@
 void TestJsonReader::texts() {
     QFETCH(QByteArray, text);
     QFETCH(QString, refusal);
+    constexpr qint64 LimitMs = 2000;
+    qint64 readMs = -1; ///< time taken by reading, negative until the text has been read
+    const auto stage = [&readMs] { return QString(readMs < 0 ? "reading" : "writing"); };
     QElapsedTimer elapsed;
     elapsed.start();
     try {
         const Json value = korva::json::parse(text.toStdString());
-        QVERIFY2(refusal.isEmpty(), "a text that must be refused was read");
+        readMs = elapsed.elapsed();
+        QVERIFY2(refusal.isEmpty(),
+                 qUtf8Printable(QString("%1 was read, expected a refusal with \"%2\"")
+                                    .arg(excerpt(text), refusal)));
         // What was read writes back (the writer takes every depth the reader takes).
-        QVERIFY(!korva::json::readableText(value).isEmpty());
+        QVERIFY2(!korva::json::readableText(value).isEmpty(),
+                 qUtf8Printable(excerpt(text) + " was read but written as an empty text"));
     } catch (const korva::json::Error& error) {
-        QVERIFY2(!refusal.isEmpty(), error.what());
-        QVERIFY2(QString::fromUtf8(error.what()).contains(refusal), error.what());
+        const QString message = QString::fromUtf8(error.what());
+        QVERIFY2(!refusal.isEmpty(),
+                 qUtf8Printable(QString("%1 was refused while %2: %3")
+                                    .arg(excerpt(text), stage(), message)));
+        QVERIFY2(message.contains(refusal),
+                 qUtf8Printable(QString("%1 was refused with \"%2\", expected \"%3\"")
+                                    .arg(excerpt(text), message, refusal)));
+    } catch (const std::exception& error) {
+        QFAIL(qUtf8Printable(QString("%1 raised an exception other than Error while %2: %3")
+                                 .arg(excerpt(text), stage(), QString::fromUtf8(error.what()))));
     }
-    QVERIFY2(elapsed.elapsed() < 2000, qPrintable(QString::number(elapsed.elapsed())));
+    const qint64 totalMs = elapsed.elapsed();
+    // A refused text was never written, so reading took all of the time.
+    QVERIFY2(totalMs < LimitMs,
+             qUtf8Printable(QString("%1 took %2 ms, %3 ms of it reading, limit %4 ms")
+                                .arg(excerpt(text), QString::number(totalMs),
+                                     QString::number(readMs < 0 ? totalMs : readMs),
+                                     QString::number(LimitMs))));
 }
 
 QTEST_GUILESS_MAIN(TestJsonReader)
